The share-transfer benchmark compares each run's time with the least time the pacing table allows, but it prints that least time only as one number. When a ratio looks wrong, nobody can tell which account and API word make up the bound, or whether requests went to paths the bound leaves out. Please add a `--by-word` option that follows each figure with the requests sent and the pacing waits per account and API word, and that counts left-out requests by path. It should combine with `--short` in either order. Without it, the output stays as it is.

The benchmark divides the elapsed time of a run by `least` and prints the ratio with "met" or "missed". That tells me whether the run is close to its bound, but not what the bound consists of. If the ratio moves, I first want to know which account and which API word account for the waits, and the present output gives me no way to find out.

A second gap sits in `paced_keys`. It looks up each recorded path in a fixed map of six words and skips every request whose path is absent from that map. Skipping is the right rule for the bound, because such a request has no word to be charged to. However, the skip is silent. If a run starts sending requests to some other endpoint, `least` does not include them, the ratio can rise, and no printed line points at the path responsible.

The material for a better answer is already there. The fake drive keeps every request in the order sent, and `account_of` tells the two receiving accounts apart. `LeastPacedTime` works through the requests one at a time: its `request` moves the time forward only when the bucket holds less than one token, and `seconds` can be read at any point. The difference between two readings around one request is therefore exactly the wait that this request adds to the bound.

So I replay the recorded requests once more in `print_by_word`, read `seconds` before and after each request, and add the difference to an entry for that account and word. The entry also counts the requests and those that had to wait. The final line takes its total from `least.seconds()` itself instead of summing the entries, which keeps rounding out of it. It should therefore agree with the bound in the figure above it, since both replay the same requests in the same order under the same configuration.

An alternative is to take the requests per word and compute a bound for each word on its own. I reject that, because the buckets refill while another word waits. Separate bounds would add up to more than `least` whenever waits overlap, and a reader would try to reconcile numbers that cannot match. With the ordered replay, the entries add up to the total apart from rounding.

Another alternative is to measure the real time spent per word from the `received_at` stamps of the recorded requests. Those stamps come from the steady clock, whereas in short mode the benchmark runs on a clock that adds the skipped waits to its reading. In the mode the test suite uses, the stamps would therefore miss precisely the waits I want to explain. The replay gives a meaningful answer in both modes.

Both the bound and the breakdown must agree on which path belongs to which word. I move the map out of `paced_keys` into a small function, `api_word`, which returns an empty string for a path outside the map. `paced_keys` still skips those requests, so the keys it returns and their order are unchanged. `print_by_word` asks the same function and counts such requests per account and path, so that they finally become visible. A second copy of the map would sooner or later diverge from the first.

Here is an example with invented numbers, not those of the built-in table. Suppose the row for `share_transfer` has a rate of 2 and a capacity of 3, the row for `file_list` has a capacity of 5, and baidu:1 sends two `/api/list` requests followed by five `/share/transfer` requests. The bound is 1 second: three transfers find a token, and the fourth and fifth wait half a second each. Today the report shows that as a least time of 1.000 s and nothing more. With the option it also says that `file_list` had 2 requests with 0 waiting and 0.000 s, and that `share_transfer` had 5 requests with 2 waiting and 1.000 s, followed by the row's rate and capacity. If the run also sent one request to a path outside the map, that path gets its own line with a count of 1, and the total line reports 7 paced requests and 1 outside the bound.

Printing the rate and capacity next to the waits is worthwhile because they are the two numbers that explain them. I take them from `entry_for`, which is also what `LeastPacedTime` uses, so a word without a row of its own shows the default entry that really paces it in the replay.

The seconds per word need careful reading, and the comment on `print_by_word` says so. They belong to the order in which the run sent its requests. Removing all requests of one word does not necessarily shorten the bound by that word's seconds, because its waits also gave the other buckets time to refill. The numbers show where the waits fall, which is what one needs to start looking.

The option has to be opt-in. The default output is short, and something may compare it line by line, so a run without `--by-word` should print what it prints today. With the option, the breakdown comes after the call to `report_ratio` and before the return. It touches neither the ratio nor the pass condition, so `done && saved == 5000` and the check for 40 successful mappings still decide the exit code. It also prints when a run fails, which is when it is most useful.

Argument handling needs a change as well. At present `main` looks only at `argv[1]`, so `--by-word --short` would leave `short_mode` false and start the full run on the real clock. I replace that test with a loop over all arguments that sets one flag per option. The same command then gives the short run with the breakdown, and `--short` alone behaves as before. Arguments that match neither option remain ignored, because rejecting them is a separate decision.

Edge cases are few. A run that sends nothing leaves both maps empty and prints only the total line, with 0 requests and 0.000 s, and nothing in `print_by_word` divides by the bound. `std::map` orders the lines by account and then by word, so two runs with the same requests list them in the same order. The replay costs one more pass over the recorded requests after the elapsed time has been taken, so it does not distort the measurement.

To check this, I would run the benchmark with `--short`, with `--short --by-word` and with the two options reversed. The exit code should be the same each time, and the total line should show the same least time as the figure above it. For the smart link, the paced and outside counts on the total line should add up to the number of requests in the figure, because both come from the same recorded list. The run without the new option should show no additional lines.

@@ -5,7 +5,10 @@
 //     limit of 500 per transfer (target within 5%), with the transfer count;
 //  2. a smart link of 20 links into 2 accounts (target within 5%).
 // "--short" (the test suite's mode) runs on a clock that jumps over each wait;
-// the full run waits on the real clock. Exits 1 when a run fails.
+// the full run waits on the real clock. "--by-word" follows each figure with
+// what its least time is made of: the requests and waits of each account and
+// API word, and the requests the least time leaves out. The options combine in
+// any order. Exits 1 when a run fails.
 
 #include <atomic>
 #include <chrono>
@@ -50,24 +53,77 @@
     return cookie.find("BDUSS=bduss-b;") != std::string::npos ? "baidu:2" : "baidu:1";
 }
 
-// The paced requests the fake drive saw, as keys in the order sent.
-std::vector<Key> paced_keys(const fakes::FakeDrive& drive) {
+// The API word that requests to `path` are paced under, "" for a path outside the table. The least
+// time and its breakdown both ask here, so they always count the same requests.
+std::string api_word(const std::string& path) {
     static const std::map<std::string, std::string> words = {{"/share/verify", "share_verify"},
                                                              {"/api/list", "file_list"},
                                                              {"/share/transfer", "share_transfer"},
                                                              {"/api/create", "create_folder"},
                                                              {"/share/pset", "share_pset"},
                                                              {"/share/list", "share_list"}};
+    auto word = words.find(path);
+    return word == words.end() ? std::string() : word->second;
+}
+
+// The paced requests the fake drive saw, as keys in the order sent.
+std::vector<Key> paced_keys(const fakes::FakeDrive& drive) {
     std::vector<Key> keys;
     for (const auto& request : drive.requests()) {
+        auto word = api_word(request.path);
+        // A path outside the table adds nothing to the least time, though it still counts in the
+        // request total that report_smart_link prints, and print_by_word lists it.
+        if (word.empty()) continue;
+        keys.push_back({account_of(request), word});
+    }
+    return keys;
+}
+
+// What the requests of one key come to in a run.
+struct KeyFigures {
+    int requests = 0;
+    int waits = 0;       // of them, those that had to wait for a token
+    double seconds = 0;  // the length of those waits
+};
+
+// What the least time of a run is made of: a line per account and API word, a line per path the
+// least time leaves out, and the total. The requests are replayed in the order sent, and each wait
+// is charged to the request that met it, so the seconds of all words add up to the least time. They
+// hold for that order only: buckets refill during the waits of other words, so a run without one
+// word's requests need not be shorter by that word's seconds.
+void print_by_word(const pacing::BatchConfig& config, const fakes::FakeDrive& drive) {
+    std::map<Key, KeyFigures> paced;
+    std::map<Key, int> left_out;  // by account id and path
+    int paced_total = 0;
+    int left_out_total = 0;
+    bench::LeastPacedTime least(config);
+    for (const auto& request : drive.requests()) {
         auto account = account_of(request);
-        auto word = words.find(request.path);
-        // A path outside the table adds nothing to the least time, though it still counts in the
-        // request total that report_smart_link prints.
-        if (word == words.end()) continue;
-        keys.push_back({account, word->second});
-    }
-    return keys;
+        auto word = api_word(request.path);
+        if (word.empty()) {
+            ++left_out[{account, request.path}];
+            ++left_out_total;
+            continue;
+        }
+        double before = least.seconds();
+        least.request(word, account);
+        double waited = least.seconds() - before;
+        auto& figures = paced[{account, word}];
+        ++figures.requests;
+        if (waited > 0) ++figures.waits;
+        figures.seconds += waited;
+        ++paced_total;
+    }
+    for (const auto& [key, figures] : paced) {
+        const auto& row = config.api_rate_limit.entry_for(key.second);
+        fmt::print("   {} {}: {} requests, {} of them waiting, {:.3f} s (rate {:g}/s, capacity {:g})\n", key.first,
+                   key.second, figures.requests, figures.waits, figures.seconds, row.rate, row.capacity);
+    }
+    for (const auto& [key, count] : left_out) {
+        fmt::print("   {} {}: {} requests, outside the least time\n", key.first, key.second, count);
+    }
+    fmt::print("   total: {} paced requests, {:.3f} s; {} requests outside the least time\n", paced_total,
+               least.seconds(), left_out_total);
 }
 
 // One complete setup per figure, so no bucket level, history row or recorded request passes from
@@ -129,7 +185,7 @@
 
 // The result depends on the transfer succeeding and on all 5,000 files arriving; a missed ratio is
 // printed but does not fail the run.
-bool report_split(bool short_mode) {
+bool report_split(bool short_mode, bool by_word) {
     Bench bench(bench_clock(short_mode));
     // Folder 3, file 7 becomes /pub/R/D3/f007.bin. Each sub-folder holds exactly as many files as
     // the limit set below, while the shared folder R holds ten times that.
@@ -154,10 +210,11 @@
                least, elapsed / least, elapsed / least <= 1.05 ? "met" : "missed");
     bench::report_ratio("split share transfer of 5,000 files vs the least the pacing table allows", elapsed / least,
                         1.05);
+    if (by_word) print_by_word(bench.config, bench.drive);
     return done && saved == 5000;
 }
 
-bool report_smart_link(bool short_mode) {
+bool report_smart_link(bool short_mode, bool by_word) {
     Bench bench(bench_clock(short_mode));
     std::vector<batch::BaiduShareLink> links;
     for (int i = 0; i < 20; ++i) {
@@ -186,6 +243,7 @@
                short_mode ? "short mode" : "real clock", shared, bench.drive.requests().size(), elapsed, least,
                elapsed / least, elapsed / least <= 1.05 ? "met" : "missed");
     bench::report_ratio("smart link of 20 links vs the least the pacing table allows", elapsed / least, 1.05);
+    if (by_word) print_by_word(bench.config, bench.drive);
     // 20 links into 2 accounts must give 40 successful mappings.
     return result && shared == 40;
 }
@@ -193,14 +251,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool short_mode = false;
+    bool by_word = false;
+    // An argument that is neither option is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) short_mode = true;
+        if (std::strcmp(argv[i], "--by-word") == 0) by_word = true;
+    }
     logging::Setup quiet;
     quiet.standard_output = false;
     quiet.standard_error = false;
     logging::configure(std::move(quiet));
-    bool ok = report_split(short_mode);
+    bool ok = report_split(short_mode, by_word);
     // The call stands left of && so that the second figure is measured even when the first run
     // failed.
-    ok = report_smart_link(short_mode) && ok;
+    ok = report_smart_link(short_mode, by_word) && ok;
     return ok ? 0 : 1;
 }
